The temporary folder tests redirect only TMPDIR, although the user's temporary folder is taken from XDG_RUNTIME_DIR first when that names a suitable folder. On a desktop session with such a folder, the checks can therefore look in the wrong place and work inside the user's real runtime folder. Make these tests independent of the runtime folder the run happens to have. Also cover the runtime folder itself: a suitable one is preferred and holds every working folder; a relative path, a missing folder, a file or a folder open to others falls back to the system's temporary folder; and cleaning up leaves the runtime folder in place.

The fixture prepares one thing for each test: m_tmpDir points TMPDIR at m_scratch, and UserTemp() spells the expected path as "zaveditor-" plus the effective user id below that scratch folder. That is the whole picture only if TMPDIR decides where the user's temporary folder lies.

It does not decide alone. FindUserTempFolder is documented to prefer "zaveditor" in XDG_RUNTIME_DIR when that variable is an absolute path to a folder of this user's that nobody else may write in. Only otherwise does it go to the system's temporary folder and the name with the user id. The fixture leaves XDG_RUNTIME_DIR exactly as the run has it, so the result depends on the session the tests are started from.

Take user 1000 in a desktop session with XDG_RUNTIME_DIR set to /run/user/1000, and a scratch folder /tmp/zavtest-a1B2c3. UserTemp() is /tmp/zavtest-a1B2c3/zaveditor-1000, while GetTempFolder() should by that rule answer /run/user/1000/zaveditor. The first test's path comparisons then fail, although the program does what it promises. Worse, GetTempFolder() and every getter called with true make folders in the user's live runtime folder, where a running editor may keep its own work. It is possible that the test runner clears the variable beforehand, but I would rather have the fixture state what it relies on.

So the fixture should also settle XDG_RUNTIME_DIR. ScopedEnv already does what is needed: it sets a variable while the object lives and then puts back the earlier value, or unsets it if there was none. It has no mode for holding a variable unset, but an empty value is enough here, because an empty text is not an absolute path and so cannot qualify. With the same session as above, GetTempFolder() then gives /tmp/zavtest-a1B2c3/zaveditor-1000, which is what UserTemp() spells.

Extending ScopedTmpDir so that it clears the runtime variable too would be the other obvious way. I decide against it, because that class is a shared support class named for TMPDIR, and other tests may use it with their own idea of the runtime folder. A second member beside m_tmpDir keeps the decision where UserTemp() is defined. The existing remark about the tests sharing one process applies to this member as well, since its destructor restores what the run had.

Neutralising the variable alone would make the tests steady, but it would also mean that the preferred location is never exercised through the getters in this fixture. On many desktops that is the location the editor really uses. I therefore want tests that set XDG_RUNTIME_DIR on purpose, each to a folder of its own making.

The first of these needs the same list of getters and names as the existing test for the temporary folder. That list is currently a local Case table inside the test body. I move it to the anonymous namespace as kWorkFolders, with WorkFolder as the element type, so that both locations are checked against the same eight names. The existing loop keeps its body and its checks; only the table it walks changes. A second copy of the table would invite the two lists to drift apart when a working folder is added.

For the preferred case, a ScratchFolder plays the runtime folder. It is made with mkdtemp, so it belongs to the current user and has mode 0700, which meets the documented condition. The expected folder is then the scratch path followed by "/zaveditor", without a user id. If the scratch folder is /tmp/zavtest-a1B2c3/zavtest-d4E5f6, the image folder must be /tmp/zavtest-a1B2c3/zavtest-d4E5f6/zaveditor/ZAVDTempImage/.

That test asks with false first and checks that the path is right while nothing exists yet, because a question must not make the folder in this location either. It then lets GetTempFolder() make it, checks mode 0700, and walks the table with true. It also takes one unique image file name, and it finishes by checking that UserTemp() was never created. Without that last check, a stray folder in the system's temporary folder would go unnoticed.

The opposite case is a runtime variable that does not qualify. I pick four values, each failing a different part of the condition: "." is a relative path even though it leads to an existing folder, "gone" below a scratch folder is missing, "file" is a regular file, and "shared" is a folder with mode 0777. For each one, GetTempImageFolder(false) must answer below UserTemp() and GetTempFolder() must answer UserTemp() itself. The mode of "shared" is set with chmod after mkdir, since the umask would otherwise take the write bits for the others away.

The fallback should also leave the unsuitable entry as it was. After the loop I check that "gone" has not been created as a side effect and that "shared" is still empty. I do not make a similar check for ".", because the working folder of the run may hold anything, including something called "zaveditor". A folder owned by a different user would be one more variant, but it can only be prepared with superuser rights, so I leave it out of this table.

Clean-up is the third thing to pin down in the runtime location. RemoveTempWorkFolders keeps the chosen insert-frame picture's folder, and RemoveTempFolderIfEmpty removes the user's temporary folder once nothing is left in it. In the runtime location the parent belongs to the session, so it has to survive even when it ends up empty. The test puts a file into every working folder, removes them, and expects only the insert-frame folder to be left. It then deletes that folder and expects "zaveditor" to go while the runtime folder itself stays.

Scopes matter for the nested settings. In each new test, the ScratchFolder is declared before the ScopedEnv that names it, so the variable is restored before the folder disappears. In the table of unsuitable values, the ScopedEnv lives for one turn of the loop, so each value gives way to the fixture's empty one before the next is set. The scratch folders are made while TMPDIR already points at m_scratch, so they lie inside it and are removed with the rest.

One assumption remains: XDG_RUNTIME_DIR has to be read each time the folder is looked for, not once per process. The existing tests already move TMPDIR within a single process and expect the answer to follow, so the lookup is probably just as fresh for the runtime variable. ScopedEnv.h becomes a direct include, because the file now uses that class by name and should not lean on ScopedTmpDir.h to bring it in. No program code has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include "Core/Files.h"
 #include "Core/Path.h"
+#include "Core/support/ScopedEnv.h"
 #include "Core/support/ScopedTmpDir.h"
 #include "Core/support/ScratchFolder.h"
 #include "Platform/FileSystem.h"
@@ -20,7 +21,25 @@
 
 namespace {
 
-// Points the system's temporary folder at a scratch folder for one test.
+// Each working folder and its name in the user's temporary folder.
+struct WorkFolder
+{
+    std::string (*get)(bool);
+    const char* name;
+};
+const WorkFolder kWorkFolders[] = {
+    {GetTempImageFolder, "ZAVDTempImage/"},
+    {GetTempSaveImageFolder, "ZAVDTempSaveImage/"},
+    {GetTempClipFolder, "ZAVDTempClip/"},
+    {GetTempDecodeFolder, "ZAVDTempDecode"},
+    {GetTempEncodeFolder, "ZAVDTempEncode"},
+    {GetTempPackageFolder, "ZAVDTempPackage"},
+    {GetTempInsertFrameImageFolder, "ZAVDTempInsertFrameImage/"},
+    {GetTempSaveUSMFolder, "ZAVTempSaveUSM/"},
+};
+
+// Points the system's temporary folder at a scratch folder for one test, and
+// hides the run's own runtime folder, which would come before it.
 class TempFolders : public ::testing::Test
 {
 protected:
@@ -29,6 +48,7 @@
     ScratchFolder m_scratch;
     // The tests of this folder share one process: what the run had comes back.
     ScopedTmpDir m_tmpDir{m_scratch.Path()};
+    ScopedEnv m_noRuntimeDir{"XDG_RUNTIME_DIR", ""}; // no absolute path: never taken
 };
 
 } // namespace
@@ -40,28 +60,63 @@
     ASSERT_EQ(::stat(UserTemp().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u); // nobody else may look into it
 
-    struct Case
-    {
-        std::string (*get)(bool);
-        const char* name;
-    };
-    const Case cases[] = {
-        {GetTempImageFolder, "ZAVDTempImage/"},
-        {GetTempSaveImageFolder, "ZAVDTempSaveImage/"},
-        {GetTempClipFolder, "ZAVDTempClip/"},
-        {GetTempDecodeFolder, "ZAVDTempDecode"},
-        {GetTempEncodeFolder, "ZAVDTempEncode"},
-        {GetTempPackageFolder, "ZAVDTempPackage"},
-        {GetTempInsertFrameImageFolder, "ZAVDTempInsertFrameImage/"},
-        {GetTempSaveUSMFolder, "ZAVTempSaveUSM/"},
-    };
-    for (const Case& c : cases) {
+    for (const WorkFolder& c : kWorkFolders) {
         const std::string expected = UserTemp() + "/" + c.name;
         EXPECT_EQ(c.get(false), expected);
         EXPECT_FALSE(IsDirectory(expected)) << "created without the flag: " << c.name;
         EXPECT_EQ(c.get(true), expected);
         EXPECT_TRUE(IsDirectory(expected)) << c.name;
     }
+}
+
+// A runtime folder of the user's own comes first; the system's temporary
+// folder is then left alone.
+TEST_F(TempFolders, TheUsersRuntimeFolderComesBeforeTheSystemsTemporaryFolder)
+{
+    const ScratchFolder runtime;
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.Path());
+    const std::string temp = runtime / "zaveditor";
+    EXPECT_EQ(GetTempImageFolder(false), temp + "/ZAVDTempImage/");
+    EXPECT_FALSE(IsDirectory(temp)) << "the user's folder was made by a question";
+
+    EXPECT_EQ(GetTempFolder(), temp);
+    struct stat st;
+    ASSERT_EQ(::stat(temp.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    for (const WorkFolder& folder : kWorkFolders) {
+        EXPECT_EQ(folder.get(true), temp + "/" + folder.name);
+        EXPECT_TRUE(IsDirectory(temp + "/" + folder.name)) << folder.name;
+    }
+    EXPECT_EQ(GetTempImageFileName(true).rfind(temp + "/ZAVDTempImage/zvd", 0), 0u);
+    EXPECT_FALSE(IsDirectory(UserTemp())) << "made beside the runtime folder's";
+}
+
+// A runtime folder that does not qualify is passed over and left as it is.
+TEST_F(TempFolders, AnUnsuitableRuntimeFolderGivesWayToTheSystemsTemporaryFolder)
+{
+    const ScratchFolder root;
+    const std::string shared = root / "shared";
+    ASSERT_EQ(::mkdir(shared.c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(shared.c_str(), 0777), 0); // whatever the umask took
+    struct Case
+    {
+        const char* what;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"a relative path", "."},
+        {"a missing folder", root / "gone"},
+        {"a file", root.Write("file")},
+        {"a folder others may write in", shared},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", c.value);
+        EXPECT_EQ(GetTempImageFolder(false), UserTemp() + "/ZAVDTempImage/");
+        EXPECT_EQ(GetTempFolder(), UserTemp());
+    }
+    EXPECT_FALSE(IsDirectory(root / "gone"));
+    EXPECT_TRUE(std::filesystem::is_empty(shared));
 }
 
 // Another user may make any name in a shared temporary folder first: what
@@ -193,3 +248,21 @@
     RemoveTempFolderIfEmpty();
     EXPECT_FALSE(IsDirectory(UserTemp()));
 }
+
+// The runtime folder is the session's: only the user's folder in it goes.
+TEST_F(TempFolders, RemovingTheWorkFoldersLeavesTheRuntimeFolderItself)
+{
+    const ScratchFolder runtime;
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.Path());
+    for (const WorkFolder& folder : kWorkFolders)
+        ASSERT_NE(CreateUniqueFile(folder.get(true), "zvd", ".tmp"), "");
+    RemoveTempWorkFolders();
+    RemoveTempFolderIfEmpty();
+    for (const WorkFolder& folder : kWorkFolders)
+        EXPECT_EQ(IsDirectory(folder.get(false)), folder.get == GetTempInsertFrameImageFolder) << folder.name;
+
+    ASSERT_TRUE(DeleteFolderTree(GetTempInsertFrameImageFolder(false)));
+    RemoveTempFolderIfEmpty();
+    EXPECT_FALSE(IsDirectory(runtime / "zaveditor"));
+    EXPECT_TRUE(IsDirectory(runtime.Path()));
+}
